When a raw read through the drive server fails, the benchmark ends on the spot and leaves the large temporary disc it built on the machine. It also skips the closing request that a successful run sends to the server. A failed read should still print its message and give exit status 1, but the temporary disc must be removed and the closing request sent first.

When a request gets no reply, or a reply whose size is not `count * kRawSize`, `readThroughServer` prints the failing LBA and calls `std::exit(1)`. `std::exit` runs static destructors and flushes streams, but it does not unwind the stack, so objects local to `main` are never destroyed. One of them is `bench`, a `BenchDisc`, which builds a disc of about 650 MB in a temporary folder and removes it when the object goes. Every failed read therefore leaves that folder behind. The jump also skips `client.request({"0"})`, which follows the measured pass and probably tells the server to quit, so a server may be left running as well.

The helper should report the failure and let `main` return, because returning from `main` destroys its locals. I make it return `std::optional<std::uint64_t>`, the same way `LinkClient::request` already reports a missing reply. Returning 0 bytes as a failure mark would need no new type, but 0 is also the honest total for a disc with no sectors, and a caller could easily divide it into a throughput figure. Throwing an exception would need a handler in `main`, since an uncaught one is not guaranteed to unwind, and that is more machinery than two call sites justify.

Both call sites have to check the result. The untimed pass currently discards it, which was safe only because the helper never returned after a failure. If I left that call alone, a failed warm-up would continue into the timed passes. It now sends the closing request and returns 1. In the measured pass I take `serverSeconds` straight after the read, send the closing request as today, and only then test `serverBytes`, so the timed interval covers the same work as before. The closing request may itself get no answer if the server has died. Its result is ignored, as it already is on the successful path, though a failed run may then probably wait a little longer before it ends.

Take a disc of 30 sectors. The requests start at LBA 0, 12 and 24, and the last asks for 6 sectors, so it expects 14112 bytes. If that reply is missing, the present code prints "raw read at 24 failed" and exits with status 1 while `bench` is still alive. With the new code the same text goes to stderr and the status is still 1, but the request "0" is sent and `bench` is destroyed on the way out. If all three replies arrive in full, the total is 70560 bytes in both versions, and `served` is computed from it by the same formula.

A check of this should make a read fail in each pass, for instance by stopping the server partway through. It should confirm exit status 1, the message with the right LBA, no throughput lines on stdout, and no temporary disc folder left afterwards. A normal run should still print its figures and return 0.

@@ -4,6 +4,7 @@
 //   server_read_bench
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/common/bench_disc.h"
@@ -16,14 +17,17 @@
 using kel::bench::seconds;
 constexpr int kSectorsPerRequest = 12;
 
-std::uint64_t readThroughServer(kel::server::LinkClient& client, std::int32_t sectors) {
+// The bytes read, or none (after a message) when a request failed. It leaves
+// ending the program to main, whose return removes the disc's temporary folder.
+std::optional<std::uint64_t> readThroughServer(kel::server::LinkClient& client,
+                                               std::int32_t sectors) {
     std::uint64_t total = 0;
     for (std::int32_t lba = 0; lba < sectors; lba += kSectorsPerRequest) {
         int count = std::min(kSectorsPerRequest, sectors - lba);
         auto reply = client.request({"9263", "0", std::to_string(lba), "0", std::to_string(count)});
         if (!reply || reply->size() != count * kRawSize) {
             std::fprintf(stderr, "raw read at %d failed\n", lba);
-            std::exit(1);
+            return std::nullopt;
         }
         total += reply->size();
     }
@@ -48,18 +52,24 @@
     const std::size_t chunk = kSectorsPerRequest * kRawSize;
     // Once untimed each, so that both measured passes read from the page cache.
     kel::bench::readDirectly(bench.bin(), chunk);
-    readThroughServer(client, bench.sectors());
+    if (!readThroughServer(client, bench.sectors())) {
+        client.request({"0"});
+        return 1;
+    }
 
     const auto directStart = Clock::now();
     const std::uint64_t directBytes = kel::bench::readDirectly(bench.bin(), chunk);
     const double directSeconds = seconds(Clock::now() - directStart);
     const auto serverStart = Clock::now();
-    const std::uint64_t serverBytes = readThroughServer(client, bench.sectors());
+    const std::optional<std::uint64_t> serverBytes = readThroughServer(client, bench.sectors());
     const double serverSeconds = seconds(Clock::now() - serverStart);
     client.request({"0"});
+    if (!serverBytes) {
+        return 1;
+    }
 
     const double direct = directBytes / directSeconds / 1e6;
-    const double served = serverBytes / serverSeconds / 1e6;
+    const double served = *serverBytes / serverSeconds / 1e6;
     std::printf("direct BIN read:         %8.1f MB/s (%d sectors a read)\n", direct,
                 kSectorsPerRequest);
     std::printf("server raw requests:     %8.1f MB/s (%d sectors a request)\n", served,
